The tests try each kind of foreign entry (a user's file, a hidden entry, a link, a FIFO) only in a tree whose code root is written in the design. The same entries should also be tried with the root given by -o while the design names another folder. Roots spelled with a '%' also need a refusal test, whether they come from the design or from -o: a user's file in the named folder must stop the run with nothing changed there or beside it. A mistake in either spelling could empty a folder the user cares about.

The foreign-entry test does one thing per case. It writes a design whose root is `./out`, runs the program with the single word `d`, puts one foreign entry into the resulting tree and runs the program again. It then expects a refusal that names `./out` and the entry, and it expects the folder snapshot to be unchanged. Both runs take the root from the design. So no kind of foreign entry in this suite is tried with a root that arrives through `-o`.

That matters because `-o` overrides what the design says. The program has two candidate roots in such a run, and it must inspect the same one that it would empty. If the inspection looked at the design's root while the emptying used the option's root, a missing folder would pass the inspection and the user's files would be lost. The present cases cannot catch this, because only one root exists in them.

The '%' roots have a related gap. `NameOneFolder` already has a `by_option` switch, and it places files where a misread root would reach. It is about runs that succeed, though: the snapshot leaves out the folder the root names, because the run is supposed to write there. What that class lacks is a run that must stop because the correctly read folder holds something of the user's.

The switch between the design and `-o` is written inline in `NameOneFolder`. It picks `./elsewhere` for the design when `by_option` is set, and it builds the words as `-o`, the root and `d`. I need the same pair of choices in two more tests, so I move them into two small functions, `GivenDesign` and `GivenWords`, next to the other design helpers. Three copies of that logic could drift apart, and a copy that forgot to change the design's root would quietly test nothing new. `NameOneFolder` gets the same design text and the same words as before.

For the foreign entries I considered making the suite's parameter a pair of the entry and a bool. That would change the parameter type and the name generator, and with them the names of the existing tests. Adding a field to the case struct would mean listing every entry twice. Instead, the present test body becomes a fixture method, `CheckRefused(bool by_option)`, and two short tests call it. The existing test keeps its name and its checks, and each entry gains a second run of the whole scenario. The skips and the fatal assertion still work, because the method returns `void` and is the entire body of each test.

Take the entry `notes.txt` as an example. Under the present lines the design says `./out`, the words are `d`, and the expected text starts with `User: code root ./out holds notes.txt (`. In the new variant the design says `./elsewhere` and the words are `-o`, `./out`, `d`, while the expected text stays the same. A program that inspected the design's root would not print that text, so the test would fail. The first run uses the same words as the second, so the earlier tree really is one that an `-o` run wrote.

For the '%' roots I add `RefuseAForeignTree` to the existing parameterized class, so it covers each root already in that suite, including those given by `-o`. It does not need a first run. It writes `csharp/a.cs` and `notes.txt` into the folder the root should name, which leaves exactly one entry for the program to object to. It also writes `victim/old.xsd`, a neighbour that holds only a schema. A program that wrongly read the root as `../victim` would probably accept that folder and empty it, and the snapshot would then show the loss.

With the root `../victim%` given by `-o`, the old and the new code both produce the words `-o`, `../victim%`, `d` and a design that names `./elsewhere`. What is new is the expected outcome when `victim%` holds `notes.txt`: exit code 1, a message beginning `User: code root ../victim% `, and no difference between the snapshots. No path is skipped in this comparison, because a refused run should leave the named folder alone too.

The message needs some care. When a reference is expanded, the program probably prints the expanded path in parentheses behind the root as written, and for a plain '%' it probably does not. I therefore check the root as written followed by a blank, and then look separately for ` holds notes.txt (a file other than`. This holds for both forms and does not guess how the expanded path is spelled. The blank still matters, since it stops `../victim%` from matching a longer name. The remedy text is checked as well, as it is for the other foreign trees.

Entries that a host cannot make, and POSIX entries under a Windows build, are skipped in the `-o` variant exactly as in the design variant, because both go through the same method. The support headers already provide everything the tests call, so no new include is needed. The cost is one more scenario per foreign entry and one extra run per '%' root, which seems a fair price for behaviour that decides whether a user's files survive.

@@ -46,6 +46,18 @@
 
 // The files that design writes below its root.
 const std::vector<std::string> kWritten = {"csharp/a.cs", "csharp/p.cs", "p.xsd"};
+
+// A run is given its code root by the design or, with `by_option`, by -o
+// over a design that names another folder: the design d.jyn of such a run
+// and the words that start it.
+std::string GivenDesign(const std::string& root, bool by_option) {
+  return DesignWithRoot(by_option ? "./elsewhere" : root);
+}
+
+std::vector<std::string> GivenWords(const std::string& root, bool by_option) {
+  if (by_option) return {"-o", root, "d"};
+  return {"d"};
+}
 
 std::vector<std::string> Names(const std::map<std::string, std::string>& tree) {
   std::vector<std::string> names;
@@ -119,25 +131,33 @@
 class ForeignTree : public ::testing::TestWithParam<Foreign> {
  protected:
   fs::path Dir() const { return dir_.path(); }
+  // The whole test of one entry, the root ./out given by the design or by -o.
+  void CheckRefused(bool by_option);
   tarvo_test::ScratchDir dir_;
 };
 
 // An earlier tree with one entry that no run writes: the run is refused
 // before anything is removed, and the message names the root, the entry
 // and what to do.
-TEST_P(ForeignTree, IsRefusedAndKeptByteForByte) {
+void ForeignTree::CheckRefused(bool by_option) {
   const Foreign& c = GetParam();
   if (c.posix_only && tarvo_test::ProgramIsWindows()) GTEST_SKIP() << "a POSIX entry";
-  tarvo_test::WriteFile(Dir() / "d.jyn", DesignWithRoot("./out"));
-  ChildResult first = tarvo_test::RunTarvo(Dir(), {"d"});
+  const std::vector<std::string> words = GivenWords("./out", by_option);
+  tarvo_test::WriteFile(Dir() / "d.jyn", GivenDesign("./out", by_option));
+  ChildResult first = tarvo_test::RunTarvo(Dir(), words);
   ASSERT_EQ(first.exit_code(), 0) << Tail(first.out);
   if (!c.add(Dir() / "out")) GTEST_SKIP() << "this host cannot make " << c.entry;
   const TreeSnapshot before = SnapshotTree(Dir().string());
-  ChildResult r = tarvo_test::RunTarvo(Dir(), {"d"});
+  ChildResult r = tarvo_test::RunTarvo(Dir(), words);
   ExpectRefused(r, "User: code root ./out holds " + c.entry + " (" + c.what);
   EXPECT_NE(r.out.find(kRemedy), std::string::npos) << Tail(r.out);
   EXPECT_EQ(DiffSnapshots(before, SnapshotTree(Dir().string())), "");
 }
+
+TEST_P(ForeignTree, IsRefusedAndKeptByteForByte) { CheckRefused(false); }
+
+// The root that -o names is the one looked through, not the design's.
+TEST_P(ForeignTree, IsRefusedAndKeptWhenNamedByOption) { CheckRefused(true); }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ForeignTree, ::testing::ValuesIn(Foreigns()),
                          [](const auto& info) { return info.param.name; });
@@ -239,9 +259,8 @@
   tarvo_test::WriteFile(s / "victimp.xsd", "mine\n");
   tarvo_test::WriteFile(s / "victim/keep.txt", "keep\n");
   tarvo_test::WriteFile(s / "app/notes.txt", "notes\n");
-  tarvo_test::WriteFile(s / "app/d.jyn", DesignWithRoot(c.by_option ? "./elsewhere" : c.root));
-  std::vector<std::string> words = {"d"};
-  if (c.by_option) words = {"-o", c.root, "d"};
+  tarvo_test::WriteFile(s / "app/d.jyn", GivenDesign(c.root, c.by_option));
+  const std::vector<std::string> words = GivenWords(c.root, c.by_option);
   const fs::path folder = fs::path(s / "app" / c.folder).lexically_normal();
   const std::string written = folder.lexically_relative(s).generic_string();
   // (xNUL: what the pretty-printer said, where it is installed)
@@ -256,6 +275,29 @@
   }
 }
 
+// The folder the root names holds a file of the user's: the run is refused,
+// the message spells the root as it was given, and nothing changes in that
+// folder or beside it.
+TEST_P(PercentRoots, RefuseAForeignTree) {
+  const PercentRoot& c = GetParam();
+  tarvo_test::ScratchDir dir;
+  const fs::path s = dir.path();
+  const fs::path folder = fs::path(s / "app" / c.folder).lexically_normal();
+  // A tree that a run may empty, where a misread root would reach.
+  tarvo_test::WriteFile(s / "victim/old.xsd", "old\n");
+  tarvo_test::WriteFile(folder / "csharp/a.cs", "old\n");
+  tarvo_test::WriteFile(folder / "notes.txt", "notes\n");
+  tarvo_test::WriteFile(s / "app/d.jyn", GivenDesign(c.root, c.by_option));
+  const TreeSnapshot before = SnapshotTree(s.string());
+  ChildResult r = tarvo_test::RunTarvo(s / "app", GivenWords(c.root, c.by_option),
+                                       {.run = {.env = c.env}});
+  // (an expanded root may stand in parentheses behind the given one)
+  ExpectRefused(r, "User: code root " + c.root + " ");
+  EXPECT_NE(r.out.find(" holds notes.txt (a file other than"), std::string::npos) << Tail(r.out);
+  EXPECT_NE(r.out.find(kRemedy), std::string::npos) << Tail(r.out);
+  EXPECT_EQ(DiffSnapshots(before, SnapshotTree(s.string())), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roots, PercentRoots, ::testing::ValuesIn(PercentRootCases()),
                          [](const auto& info) { return info.param.name; });
 
